When `VelmoraConfiguration` refuses its options, several different mistakes share one sentence. "apiOrigin must use HTTPS." also covers text that does not parse and a missing host, and "integrationId and accountScope are required." does not say which of the two is at fault. A host developer has to guess from the log.

Have the `invalidConfig` errors for the origin, the identifiers and the polling interval state the specific reason in `detail()`, without repeating the host's values. Messages, the code, what is accepted and the order of the checks must stay as they are.

Every refusal goes through `refuse`, which takes one fixed message and throws a `VelmoraError` with `invalidConfig`. The checks fold several conditions into one `if` and then call it with the same sentence. By the time the error leaves the constructor, the knowledge of which condition was true is gone. The cause of the problem is therefore the combination of joined conditions and a helper that has no room for a reason.

The origin check shows this best. Its first condition covers text that `parse_uri` cannot read, a URI without an authority, and an empty host, and all three are reported as "apiOrigin must use HTTPS.". The same sentence is used when the scheme really is wrong. If someone passes a bare host name with no scheme, the HTTPS message is at least a hint. If someone passes an https URI whose host is empty, the message is misleading, because that origin does use HTTPS.

`VelmoraError` already has a place for this information. Its `detail()` is documented as the underlying cause, meant for a host's log and never for its users, and `withDetail` returns the same error with that cause set. `operator==` ignores the detail. I prefer this to rewording the messages, because `message()` is described as the fixed sentence, and hosts or tests probably compare it. A second overload of `refuse` that takes a detail string is enough. The existing overload stays for refusals whose message already says everything, such as a missing `credentialProvider`.

For the origin I split the first condition in two. A parse failure gets a detail that says `apiOrigin` is not an absolute URI, followed by the text of the parser's own error code. A missing authority or an empty host gets "apiOrigin has no host". In the scheme check, plain http on a host other than localhost deserves its own reason, because there the scheme is recognised and the host is what rules it out. Any other scheme is reported as neither "https" nor "http". All four refusals share one local constant for the message, so the sentence cannot drift between them.

The last origin check is different, because several unwanted parts can be present at once. If I reported only the first, the developer would fix the query and then run into the fragment. I therefore collect the names of all the parts that are present and refuse when that list is not empty. The four tests are the same as today: `has_userinfo`, a path other than empty or "/", `has_query` and `has_fragment`. An https origin that carries both a query and a fragment gives the existing sentence and no detail today. With the change it gives the same sentence and the detail "apiOrigin has: query, fragment".

I considered quoting the offending values but decided against it. The detail is meant to end up in logs, and the origin can contain userinfo, so naming the part is sufficient and keeps host data out of the text. The same rule makes the polling interval simpler. Formatting a double that lies just under 0.25 could round it to "0.250000", which would look like an accepted value. Saying that it is not finite, below 0.25 or above 30 is always correct.

The identifiers are still checked in the same order, `integrationId` before `accountScope`, and UTF-8 validity is still tested before blankness. Pairing each pointer with its name in the loop is all that is needed to say which one failed. With `integrationId` "web" and an `accountScope` of three spaces, the present code says only that both are required. The new code keeps that message and adds "accountScope is blank". If both are blank, the detail names `integrationId`, since the loop stops at the first failure.

The interval bounds keep their exact meaning: 0.25 and 30 are accepted, while NaN and both infinities are refused as not finite before either comparison runs. An interval of 0.1 yields "pollInterval is below 0.25". The comment above `parse_uri` speaks of a second check, which no longer fits once the first condition is split, so it should point to the check of the origin's other parts instead.

Tests should pin the unchanged message and code together with the new detail for each reason. The most useful cases are an https URI with an empty host, http on a host other than localhost, an origin with several extra parts, each identifier failing on its own, and NaN as the interval. For the parse failure I would assert only the prefix of the detail, because the remainder is the library's wording and may change between versions.

@@ -6,6 +6,7 @@
 #include <boost/url/parse.hpp>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -15,45 +16,81 @@
     throw VelmoraError(VelmoraErrorCode::invalidConfig, message);
 }
 
+/// For a message that covers several mistakes: `detail` says which one it was. It names the
+/// option or its part, never the value, since it is meant for the host's log.
+[[noreturn]] void refuse(const char* message, std::string detail) {
+    throw VelmoraError(VelmoraErrorCode::invalidConfig, message).withDetail(std::move(detail));
+}
+
 bool isBlank(const std::string& text) {
     return detail::text::trimmed(text).empty();
 }
 
 void checkOrigin(const std::string& apiOrigin) {
     // A fragment is not part of an absolute URI, so parse the general form: a fragment must
-    // reach the second check rather than be mistaken for an unreadable origin.
+    // reach the check of the other parts rather than be mistaken for an unreadable origin.
+    const char* const mustUseHTTPS = "apiOrigin must use HTTPS.";
     const auto parsed = boost::urls::parse_uri(apiOrigin);
-    if (!parsed || !parsed->has_authority() || parsed->encoded_host().empty()) {
-        refuse("apiOrigin must use HTTPS.");
+    if (!parsed) {
+        refuse(mustUseHTTPS, "apiOrigin is not an absolute URI: " + parsed.error().message());
+    }
+    if (!parsed->has_authority() || parsed->encoded_host().empty()) {
+        refuse(mustUseHTTPS, "apiOrigin has no host");
     }
     const auto& url = *parsed;
     const bool https = url.scheme() == "https";
     const bool localHTTP = url.scheme() == "http" && url.encoded_host() == "localhost";
     if (!https && !localHTTP) {
-        refuse("apiOrigin must use HTTPS.");
+        if (url.scheme() == "http") {
+            refuse(mustUseHTTPS, "apiOrigin uses plain http on a host other than localhost");
+        }
+        refuse(mustUseHTTPS, "the scheme of apiOrigin is neither \"https\" nor \"http\"");
     }
+    std::string extraParts;
+    const auto collect = [&extraParts](bool present, const char* part) {
+        if (present) {
+            extraParts += extraParts.empty() ? "" : ", ";
+            extraParts += part;
+        }
+    };
     // Any userinfo is refused, a password alone or a bare "@" included: credentials in the
     // origin would ride along on every request.
+    collect(url.has_userinfo(), "credentials");
     const auto path = url.encoded_path();
-    if (url.has_userinfo() || url.has_query() || url.has_fragment() ||
-        !(path.empty() || path == "/")) {
-        refuse("apiOrigin must be an origin without credentials, path, query or fragment.");
+    collect(!(path.empty() || path == "/"), "path");
+    collect(url.has_query(), "query");
+    collect(url.has_fragment(), "fragment");
+    if (!extraParts.empty()) {
+        refuse("apiOrigin must be an origin without credentials, path, query or fragment.",
+               "apiOrigin has: " + extraParts);
     }
 }
 
 void checkIdentifiers(const std::string& integrationId, const std::string& accountScope) {
     // The account scope keys durable files and both travel to the service: text that is not
     // UTF-8 would make those files unreadable later, so it counts as missing.
-    for (const std::string* identifier : {&integrationId, &accountScope}) {
-        if (!detail::text::isValidUTF8(*identifier) || isBlank(*identifier)) {
-            refuse("integrationId and accountScope are required.");
+    const char* const required = "integrationId and accountScope are required.";
+    for (const auto& [name, identifier] : {std::pair{"integrationId", &integrationId},
+                                           std::pair{"accountScope", &accountScope}}) {
+        if (!detail::text::isValidUTF8(*identifier)) {
+            refuse(required, std::string(name) + " is not valid UTF-8");
+        }
+        if (isBlank(*identifier)) {
+            refuse(required, std::string(name) + " is blank");
         }
     }
 }
 
 void checkPollInterval(double pollInterval) {
-    if (!std::isfinite(pollInterval) || pollInterval < 0.25 || pollInterval > 30) {
-        refuse("pollInterval must be between 0.25 and 30 seconds.");
+    const char* const outOfRange = "pollInterval must be between 0.25 and 30 seconds.";
+    if (!std::isfinite(pollInterval)) {
+        refuse(outOfRange, "pollInterval is not a finite number");
+    }
+    if (pollInterval < 0.25) {
+        refuse(outOfRange, "pollInterval is below 0.25");
+    }
+    if (pollInterval > 30) {
+        refuse(outOfRange, "pollInterval is above 30");
     }
 }
 
